The property editor tests cover only the easy side of deleting entries and choosing new ids. They do not cover a property that a room or course part lists twice, or the deletion of an id that no record names. They also miss a smaller id noted after a larger one, and a year with no id left to give. In those cases a leftover reference or a reused id would let a new entry inherit what its predecessor left. Please cover these cases, and make sure that ids issued in one test cannot influence another.

The fixture starts each test with `allocDataModel()`, then clears and rewrites the two property lists. The checks on new ids are lower bounds, such as `EXPECT_GE(firstFreeRoomPropertyId(), 4)` and `EXPECT_GE(firstFreeExecTypeId(), 3)`. A lower bound holds for any larger number, so it says nothing about a year that has run out of ids. The deletion check ends with a prerequisites count of 0, which does not show what happens to a list where the deleted id stands twice beside another id.

These cases matter because the module promises more than that. `propertyedit.h` says that `removeRoomPropertyEverywhere` takes out all occurrences, that the note functions raise the mark, and that the first-free functions return `NO_FREE_ID` when there is none. If one of these promises broke, a new property could silently appear on rooms that only ever had the old one.

For deletion I want lists where a wrong implementation would show. A room holding 2, 1, 2 must end up holding just 1, and a course part requiring 2, 3, 2 must end up requiring just 3. An implementation that stopped at the first match would leave 1, 2 in the room and 3, 2 in the part, so the count check would fail on both. The repeated values are legitimate input, because `AddToIntList` allows repeats and only `AddToIntListIN` and `AddIntListToIntList` refuse them. Checking the surviving item as well as the count also catches a removal that drops the wrong element.

The opposite case is deleting an id that nothing names. Ids 3 and 99 differ in a useful way: 3 is in the room-property list but on no room or part, while 99 is in neither. After both deletions, each room must still hold two properties. `countRoomPropertyUse(2)` must still report three rooms and one course part, and for id 3 it must report no rooms. This also exercises the counting function, whose result the editor probably shows before a deletion is confirmed.

The marks for issued ids need a check on order. If 40 is noted and then 5, the next id must still be at least 41, because noting is meant to raise the mark and never lower it. A plain assignment of the last noted id would pass a test that notes only 40, but here it would offer an id far below 41. I use 30 followed by 4 for execution types, where the result must be at least 31. Lower bounds are right here, since the point is only that the mark does not fall.

The exhausted year is the case with the most to pin down. Filling ids up to the real limit is impractical, but `setNewIdLimit` exists so that a test can lower it. With the limit at 3 and room properties 1, 2 and 3 in the list, there is no larger id within the limit and no gap below it, so the result must be `NO_FREE_ID`. When the list is rewritten to hold only 1 and 3, id 2 looks free to anyone who reads the list alone. The rooms and a course part still name it, however, so the answer must still be `NO_FREE_ID`.

After property 2 is removed everywhere and the marks are forgotten, id 2 is the lowest id that nothing claims, so the result must be exactly 2. I forget the marks at that point on purpose. A deleted id stays reserved within its year, and I do not want the check to depend on whether the removal itself notes the id. For execution types, I set the limit to 2 and leave only type 1 in the list. The seminar part still holds type 2, so again no id is free.

Exact results like these make test isolation important. `allocDataModel()` is documented as allocating the arrays and the course map, and nothing there promises to clear the marks. A 40 noted by one test could therefore still be claimed in the next test of the same process. Calling `forgetPropertyIdsIssued()` in `SetUp` makes each test start from its own ids, and the existing lower bounds still hold, because they rest on ids that the lists and records hold or that the test itself notes.

The lowered limit is also global state, so it must not outlive its test. I could save the value that `setNewIdLimit` returns and restore it at the end of the test body, but a later fatal assertion would skip that line. Restoring `MAX_RECORD_ID` in `TearDown` happens either way, and that is the documented normal limit.

Two small things support the new tests. Reaching a course part takes a lookup by course, a lookup in the part map and a cast, so a short fixture helper keeps the assertions readable. I also include `model/newid.h` directly, because the file now uses `setNewIdLimit` and `NO_FREE_ID` itself. No existing expectation has to change.

@@ -8,6 +8,7 @@
 #include "model/coursetree.h"
 #include "model/datamodel.h"
 #include "model/lessons.h"
+#include "model/newid.h"
 #include "model/properties.h"
 #include "model/records.h"
 
@@ -18,6 +19,8 @@
     void SetUp() override
     {
         allocDataModel();
+        // Ids an earlier test noted would otherwise count as taken here.
+        forgetPropertyIdsIssued();
         clearPropertyList(&roomProperties);
         clearPropertyList(&executionTypes);
         rewritePropertyList(&roomProperties, {{"projector", 1}, {"computers", 2}, {"lab", 3}});
@@ -45,7 +48,17 @@
         lesson.course_id = 5;
         lesson.turn_part_id = 7;
     }
-    void TearDown() override { freeDataModel(); }
+    void TearDown() override
+    {
+        setNewIdLimit(MAX_RECORD_ID);  // a test may have lowered it
+        freeDataModel();
+    }
+
+    // The part of course 5 with that execution type.
+    static CoursePart *partOfType(int type)
+    {
+        return static_cast<CoursePart *>(GetElementById(&getCourseById(5)->courseParts, type));
+    }
 };
 
 }  // namespace
@@ -77,6 +90,30 @@
     EXPECT_EQ(lectures->prerequisites.count, 0);
 }
 
+TEST_F(PropertyEdit, EveryOccurrenceOfADeletedRoomPropertyGoes)
+{
+    AddToIntList(&roomArray[1].room_properties, 2);  // now 2, 1, 2
+    IntList &required = partOfType(1)->prerequisites;
+    AddToIntList(&required, 3);
+    AddToIntList(&required, 2);  // now 2, 3, 2
+    removeRoomPropertyEverywhere(2);
+    ASSERT_EQ(roomArray[1].room_properties.count, 1);
+    EXPECT_EQ(roomArray[1].room_properties.items[0], 1);
+    ASSERT_EQ(required.count, 1);
+    EXPECT_EQ(required.items[0], 3);
+}
+
+TEST_F(PropertyEdit, DeletingAnIdNoRecordNamesChangesNoRecord)
+{
+    removeRoomPropertyEverywhere(3);   // in the list only
+    removeRoomPropertyEverywhere(99);  // nowhere
+    for (int r = 0; r < roomCount; r++)
+        EXPECT_EQ(roomArray[r].room_properties.count, 2);
+    EXPECT_EQ(countRoomPropertyUse(2).rooms, 3);
+    EXPECT_EQ(countRoomPropertyUse(2).courseParts, 1);
+    EXPECT_EQ(countRoomPropertyUse(3).rooms, 0);
+}
+
 TEST_F(PropertyEdit, NewIdsStayAboveEveryIdStillNamed)
 {
     EXPECT_GE(firstFreeRoomPropertyId(), 4);
@@ -93,3 +130,31 @@
     EXPECT_GE(firstFreeExecTypeId(), 3);
 }
 
+TEST_F(PropertyEdit, ASmallerIdNotedLaterDoesNotLowerTheMark)
+{
+    noteRoomPropertyIdIssued(40);
+    noteRoomPropertyIdIssued(5);
+    EXPECT_GE(firstFreeRoomPropertyId(), 41);
+    noteExecTypeIdIssued(30);
+    noteExecTypeIdIssued(4);
+    EXPECT_GE(firstFreeExecTypeId(), 31);
+}
+
+TEST_F(PropertyEdit, WithNoIdLeftThereIsNoNewId)
+{
+    setNewIdLimit(3);
+    EXPECT_EQ(firstFreeRoomPropertyId(), NO_FREE_ID);
+    // Gone from the list, id 2 is still named by the rooms and a course part.
+    rewritePropertyList(&roomProperties, {{"projector", 1}, {"lab", 3}});
+    EXPECT_EQ(firstFreeRoomPropertyId(), NO_FREE_ID);
+    // With no record and no mark holding it, it is the one id left.
+    removeRoomPropertyEverywhere(2);
+    forgetPropertyIdsIssued();
+    EXPECT_EQ(firstFreeRoomPropertyId(), 2);
+
+    // The seminar part still holds execution type 2.
+    setNewIdLimit(2);
+    rewritePropertyList(&executionTypes, {{"lectures", 1}});
+    EXPECT_EQ(firstFreeExecTypeId(), NO_FREE_ID);
+}
+
